In onNativeMessage, the score submission, achievement result, request action and quest action messages are handled in groups. Inside each group the message id is compared again to pick the delegate callback, in most groups once per delegate, and whatever is left over goes to the last branch. A message id added to such a group but forgotten in the inner choice would silently call the wrong callback. Please rework these groups so that each message id is tied to its callback in one place. Delegates must receive the same callbacks with the same values as today, including null requests and dropped unknown quests.

The groups in question cover sixteen message ids: two for score submission, three for achievement results, six for request actions, three for quests with a record and two for failed quest actions. Each group lists its ids as case labels, prepares the shared values and then has to find out again which id it is dealing with. So the link between an id and its callback is written in two steps, once as a label and once as a comparison further down.

The request actions show this best. Six labels lead to one body, which looks up the request and passes a lambda to tellDelegates, and that lambda contains a second switch over the same messageId. Five of the ids have their own inner case and the sixth is handled by default. A comment has to explain that only MsgRequestAction3Failed can get there, which is a sign that the structure does not say it by itself.

The weakness is in that last branch. If someone adds a seventh id to the outer labels and forgets the inner switch, the code compiles and calls onRequestAction3Failed for it. The achievement group has the same trap with onAchievementUpdateFailed, the quest group with onQuestNotice, and the pairs for scores and failed quest actions with their else branches. Nothing is wrong for today's ids, since each of them reaches the right callback, but the shape invites a mistake that neither the compiler nor a quick reading would catch.

There is also a small oddity in where the choice is made. Except for the scores, the comparison sits inside the lambda, so it is repeated for each delegate although messageId cannot change in between. The cost is negligible, and I do not count it as a reason on its own. It does make the reader check whether the callback could differ from one delegate to the next, which it never does.

What I want is one case per id, with the callback named directly under it. To keep that short I need a way to say "call this member of each delegate with these values". A generic lambda named tell inside onNativeMessage does this: it takes a pointer to a member of SocialGamingDelegate and any number of values, and passes tellDelegates a lambda that calls the member with the sender followed by the values.

I considered a lookup function per group that maps messageId to a member pointer. That would move the inner switch out of the lambda, but the ids would still be listed twice, once in the outer labels and once in the function, and I would need to decide what a missing id returns. A null member pointer would then have to be checked before each call. Separate cases avoid the question, because an id without a case simply reaches the outer default.

A private member function would be the other natural home for the helper, but it would need a declaration in the class, and nothing outside this function needs it. A local lambda already has access to the sender, the arguments and the private tellDelegates. I write this->tellDelegates inside the generic lambda so that the member call is explicit there. The manager's base template already relies on C++17 features, so a variadic generic lambda asks for nothing newer.

The values are taken by const reference and used only while tell runs. That matters for the score, because parseUnsigned64 returns a temporary. The temporary lives until the end of the full expression that contains the call to tell, and the delegates are called within that expression, so the reference stays valid. The board name and the record ids are references in the same way as before, and a request or quest pointer is passed on as a plain pointer.

Take MsgScoreSubmitted with the arguments "weekly" and "250". At present the code stores the board and the score 250, compares messageId with MsgScoreSubmitted and calls onScoreSubmitted with the sender, "weekly" and 250. In the new form the case for MsgScoreSubmitted passes &D::onScoreSubmitted, "weekly" and 250 to tell, and the delegates get the same three arguments. With MsgScoreSubmitFailed and the same arguments, onScoreSubmitFailed receives them in both forms.

The quest messages need more care, because they have a condition that the request actions lack. Today the group asks for the connector, looks up the quest if there is a connector, and returns false without telling anyone when the quest is null. Three copies of that check would be worse than the present state. I therefore put it in a second lambda, tellAboutQuest, which does the lookup, calls tell when a quest is found and otherwise does nothing. Its parameter is typed as a callback that takes a SocialGamingQuest pointer, so a callback with another signature does not compile there.

For MsgQuestNotice with the id "q9", where the connector holds no such quest, the present code leaves through the early return and no delegate is called. With tellAboutQuest the quest is null as well, tell is skipped and the case returns false. If "q9" is known, onQuestNotice is called with the sender and that quest in both forms. The comment about unknown quests moves to the lambda, since the check now lives there.

Request actions keep their opposite rule. For MsgRequestAction2Failed with an unknown id "r5", findRequest gives null and the delegates still receive onRequestAction2Failed with a null request. The new cases pass the result of findRequest straight to tell, without a check, so this does not change. I keep the comment that states it above the first of the six cases, because someone who compares them with the quest cases could otherwise take the missing check for an oversight. The failed quest actions continue to pass the id as text and do not depend on a connector or a quest.

All sixteen cases still return false, so none of them claims the data block, and the lookup or parsing still happens once per message before the first delegate is called. The remaining risk is a slip in pairing an id with a callback. The type system does not catch it within a group: the three achievement callbacks share one signature, and so do the six request callbacks. The names of the message and the callback now stand on neighbouring lines, which makes such a slip easy to see in review.

A test should pin down exactly that pairing. It would post each of the sixteen ids to a manager with a recording delegate and check that the expected callback alone arrives, with the expected values. It should use two delegates for at least one message, so that the forwarding is known to reach both. An unknown request should produce a callback with null, an unknown quest should produce none, and a failed quest action should deliver its id even when the quest is unknown. All of these checks should also hold for the present code, which makes them a good guard for the rewrite.

@@ -212,6 +212,20 @@
 {
     using D = SocialGamingDelegate;
     const std::string& s = sender;
+    // Calls one callback of each delegate with the sender and the values. With this a case names its
+    // callback right next to the message id, and the id is not compared a second time.
+    auto tell = [&](auto callback, const auto&... values) {
+        this->tellDelegates(s, [&](D* d) { (d->*callback)(s, values...); });
+    };
+    // Unlike the request actions, a message about an unknown quest is dropped, so delegates get a
+    // non-null quest here.
+    auto tellAboutQuest = [&](void (D::*callback)(const std::string&, SocialGamingQuest*)) {
+        qvinternal::SocialGamingConnector* connector = connectorFor(s);
+        SocialGamingQuest* quest = connector ? connector->findQuest(arg(args, 0)) : nullptr;
+        if (quest) {
+            tell(callback, quest);
+        }
+    };
     switch (messageId) {
     case MsgSignedIn: {
         SocialGamingPlayer* player = findPlayer(arg(args, 0));
@@ -285,16 +299,11 @@
         tellDelegates(s, [&](D* d) { d->onPlatformViewClosed(s); });
         return false;
     case MsgScoreSubmitted:
-    case MsgScoreSubmitFailed: {
-        const std::string& board = arg(args, 0);
-        uint64_t score = parseUnsigned64(arg(args, 1));
-        if (messageId == MsgScoreSubmitted) {
-            tellDelegates(s, [&](D* d) { d->onScoreSubmitted(s, board, score); });
-        } else {
-            tellDelegates(s, [&](D* d) { d->onScoreSubmitFailed(s, board, score); });
-        }
-        return false;
-    }
+        tell(&D::onScoreSubmitted, arg(args, 0), parseUnsigned64(arg(args, 1)));
+        return false;
+    case MsgScoreSubmitFailed:
+        tell(&D::onScoreSubmitFailed, arg(args, 0), parseUnsigned64(arg(args, 1)));
+        return false;
     case MsgScoresLoaded: {
         std::vector<ScoreEntry> scores;
         // After the board come pairs of player id and score. The bound drops an unpaired last id:
@@ -327,20 +336,14 @@
         tellDelegates(s, [&](D* d) { d->onAchievementsLoadFailed(s); });
         return false;
     case MsgAchievementUnlocked:
+        tell(&D::onAchievementUnlocked, arg(args, 0));
+        return false;
     case MsgAchievementProgressStored:
-    case MsgAchievementUpdateFailed: {
-        const std::string& id = arg(args, 0);
-        tellDelegates(s, [&](D* d) {
-            if (messageId == MsgAchievementUnlocked) {
-                d->onAchievementUnlocked(s, id);
-            } else if (messageId == MsgAchievementProgressStored) {
-                d->onAchievementProgressStored(s, id);
-            } else {
-                d->onAchievementUpdateFailed(s, id);
-            }
-        });
-        return false;
-    }
+        tell(&D::onAchievementProgressStored, arg(args, 0));
+        return false;
+    case MsgAchievementUpdateFailed:
+        tell(&D::onAchievementUpdateFailed, arg(args, 0));
+        return false;
     case MsgRequestReceived: {
         // The duplicate check has to come before the request is built, because the request frees
         // the data block when it dies. Leaving it to addRequest would destroy a block that a false
@@ -373,40 +376,26 @@
         tellDelegates(s, [&](D* d) { d->onRequestSent(s, flag); });
         return false;
     }
+    // For the six request actions, delegates are called even when the id is unknown, and then get a
+    // null request.
     case MsgRequestAction1Done:
+        tell(&D::onRequestAction1Done, findRequest(arg(args, 0)));
+        return false;
     case MsgRequestAction1Failed:
+        tell(&D::onRequestAction1Failed, findRequest(arg(args, 0)));
+        return false;
     case MsgRequestAction2Done:
+        tell(&D::onRequestAction2Done, findRequest(arg(args, 0)));
+        return false;
     case MsgRequestAction2Failed:
+        tell(&D::onRequestAction2Failed, findRequest(arg(args, 0)));
+        return false;
     case MsgRequestAction3Done:
-    case MsgRequestAction3Failed: {
-        // Delegates are called even when the id is unknown, and then get a null request.
-        SocialGamingRequest* request = findRequest(arg(args, 0));
-        tellDelegates(s, [&](D* d) {
-            switch (messageId) {
-            case MsgRequestAction1Done:
-                d->onRequestAction1Done(s, request);
-                break;
-            case MsgRequestAction1Failed:
-                d->onRequestAction1Failed(s, request);
-                break;
-            case MsgRequestAction2Done:
-                d->onRequestAction2Done(s, request);
-                break;
-            case MsgRequestAction2Failed:
-                d->onRequestAction2Failed(s, request);
-                break;
-            case MsgRequestAction3Done:
-                d->onRequestAction3Done(s, request);
-                break;
-            // The outer case labels admit six ids, so only MsgRequestAction3Failed reaches this
-            // branch.
-            default:
-                d->onRequestAction3Failed(s, request);
-                break;
-            }
-        });
-        return false;
-    }
+        tell(&D::onRequestAction3Done, findRequest(arg(args, 0)));
+        return false;
+    case MsgRequestAction3Failed:
+        tell(&D::onRequestAction3Failed, findRequest(arg(args, 0)));
+        return false;
     case MsgRequestListLoaded: {
         bool flag = parseFlag(arg(args, 0));
         std::vector<SocialGamingRequest*> list = requestsFrom(args);
@@ -430,40 +419,22 @@
         return false;
     }
     case MsgQuestAction1Done:
+        tellAboutQuest(&D::onQuestAction1Done);
+        return false;
     case MsgQuestAction2Done:
-    case MsgQuestNotice: {
-        qvinternal::SocialGamingConnector* connector = connectorFor(s);
-        SocialGamingQuest* quest = connector ? connector->findQuest(arg(args, 0)) : nullptr;
-        // Unlike the request actions, a message about an unknown quest is dropped, so delegates
-        // get a non-null quest here.
-        if (!quest) {
-            return false;
-        }
-        tellDelegates(s, [&](D* d) {
-            if (messageId == MsgQuestAction1Done) {
-                d->onQuestAction1Done(s, quest);
-            } else if (messageId == MsgQuestAction2Done) {
-                d->onQuestAction2Done(s, quest);
-            } else {
-                d->onQuestNotice(s, quest);
-            }
-        });
-        return false;
-    }
+        tellAboutQuest(&D::onQuestAction2Done);
+        return false;
+    case MsgQuestNotice:
+        tellAboutQuest(&D::onQuestNotice);
+        return false;
     // Failures pass the id instead of the record, so they reach delegates even when the quest or
     // the connector is not there.
     case MsgQuestAction1Failed:
-    case MsgQuestAction2Failed: {
-        const std::string& id = arg(args, 0);
-        tellDelegates(s, [&](D* d) {
-            if (messageId == MsgQuestAction1Failed) {
-                d->onQuestAction1Failed(s, id);
-            } else {
-                d->onQuestAction2Failed(s, id);
-            }
-        });
-        return false;
-    }
+        tell(&D::onQuestAction1Failed, arg(args, 0));
+        return false;
+    case MsgQuestAction2Failed:
+        tell(&D::onQuestAction2Failed, arg(args, 0));
+        return false;
     case MsgQuestData: {
         qvinternal::SocialGamingConnector* connector = connectorFor(s);
         if (!connector) {
